The markup and rule fuzz tests each spell out the same run by hand: the loop over the scaled number of cases, the trace of the case number, and the damaging and splitting of the seed text. In the rule test, the range checks on the results also sit in a nested loop between the evaluation and the clearing of the display, which hides how short one case really is. Have the run stated once for both tests and make the rule case readable at a glance. Seeds, case counts, case numbers and checks must stay as they are.

Both tests do the same job around different subjects. Each one loops i from 0 up to qxfuzz::Cases of a plain number, puts i into SCOPED_TRACE, and turns a seed text into damaged lines with Lines(qxfuzz::Case(seed, base, i)). Only the seed text, the base number, the plain case count and what happens with the lines differ. The markup test uses kMarkup, 113 and 4000, and the rule test uses kRules, 127 and 3000.

The repetition matters because these pieces belong together. A failing case can be found again only if the number in the trace is the number that went into qxfuzz::Case. Today that link is written twice, and in the markup test the two halves are well apart: the trace is at the top of the loop, while the damaged text is built inside the DrawLines call, after the canvas and the renderer have been set up. I want one place that keeps the traced number and the generated text in step.

I therefore put the run into a small function template, ForEachDamagedText, which takes the seed, the base, the plain case count and a callable. It scales the count with qxfuzz::Cases, traces i, builds the lines and passes both the lines and i to the callable. The index has to be passed on because the markup test uses it to choose the drawing width. The rule test has no use for it, so its lambda leaves that parameter unnamed.

A parameterized GoogleTest suite would be another way to share the loop, but it does not suit these tests. It would make thousands of separate tests, and both bodies depend on state that spans the cases. The markup state is deliberately not reset between cases, and the rule test shares one form and one display over its whole run. A plain loop with a callable keeps that structure, and the lambdas capture the shared objects by reference.

The second awkward part is the body of the rule test. After Evaluate it checks two list sizes and then walks all result slots with an inner loop, a local result and an output list, before it finally clears the display. I move those checks into ExpectInsideTheTables, next to the test that uses it. One case then reads as construct, evaluate, check and clear. I leave the column check of the markup test where it is, because it is a single expectation under a short loop and a name of its own would gain little.

As an example, take case 7 of the markup run. Today the loop traces 7, sets Width to 460 because 7 is odd, and draws Lines(qxfuzz::Case(kMarkup, 113, 7)). With the shared run the trace is still 7, the lines come from the same three arguments, and the lambda receives 7, so Width is again 460. The lines are now built before the canvas rather than after it. This makes no difference, because qxfuzz::Case seeds its own generator from the base and the index.

For the rule run, take slot 10, the last one below kMaxResults, which is 11. The present inner loop asks Result(10), requires a rule number from 0 to kMaxRules, calls Explain with "FALSE" because 10 is even, and requires at most 100 lines. The helper does exactly that with the same expressions. The limits of 101 for the caption list and the focused text list move along unchanged, so no check is dropped or loosened. Explain is not a const member function, so the helper takes the evaluator by non-const reference.

Lifetimes need a look, because StringListLogic borrows both the form and the rule lines. The run function holds the lines in a named local for the whole call, and the evaluator is a local of the lambda, so it ends first. The form is declared in the test outside the run and outlives every case. The value list that the renderer points to is likewise owned by the test body and captured by reference, so its address stays valid.

Failure reports keep the useful part. A scoped trace applies to expectations in functions called while it is active, so a failure in the lambda or in ExpectInsideTheTables still carries the case number. What changes is the source position: the trace now points into the shared function for both tests, and a failed result check points into the helper. GoogleTest prints the test name as well, so the two runs remain distinguishable. All expectations here are non-fatal, so none of them ends a case early, before or after the change.

No new test is needed, since these two tests are themselves the subject. What should be confirmed is that both still run their 4000 and 3000 cases when no scale is set, and that a deliberately broken limit names the same case number as before. The comment about the shared markup state stays true, because nothing in the run function touches that state. The comment about asking all result slots moves together with the loop that it explains.

@@ -19,6 +19,18 @@
   return lines;
 }
 
+// Calls check(lines, i) for each case i of a run: `lines` are those of `seed` as qxfuzz::Case
+// damages it with the base seed `base`, and `cases` is the plain number of cases, before
+// qxfuzz::Cases scales it. Failures inside `check` are traced with the case number.
+template <typename Check>
+void ForEachDamagedText(const std::string& seed, uint32_t base, int cases, Check check) {
+  for (int i = 0; i < qxfuzz::Cases(cases); ++i) {
+    SCOPED_TRACE(i);
+    const TStringList lines = Lines(qxfuzz::Case(seed, base, i));
+    check(lines, i);
+  }
+}
+
 // The last S of the street name ends its literal because a hex escape takes every hex digit that
 // follows: without the split, the "e" would become part of the \xDF escape.
 const std::string kMarkup =
@@ -33,8 +45,7 @@
   // One key carries the prefix 001 that is set below, one has none, and 001Firma is present with
   // an empty value, so the <IGet>, <AIGet> and <Get> tags of the seed meet all three forms.
   const TStringList values{"001Name=Meier", "Ort=Berlin", "001Firma="};
-  for (int i = 0; i < qxfuzz::Cases(4000); ++i) {
-    SCOPED_TRACE(i);
+  ForEachDamagedText(kMarkup, 113, 4000, [&](const TStringList& lines, int i) {
     qxtest::RecordingCanvas canvas;
     TextToCanvas text(&canvas);
     text.KeyPrefix = "001";
@@ -42,12 +53,12 @@
     // Odd cases draw with a width of 460 and even ones with the width a new TextToCanvas has, so
     // the damage meets both settings.
     if (i % 2) text.Width = 460;
-    text.DrawLines(Lines(qxfuzz::Case(kMarkup, 113, i)));
+    text.DrawLines(lines);
     // The loop asks one index below and one above the valid range 1 to kMaxColumns; at both ends
     // ColumnX must give nothing, while inside the range either answer is accepted.
     for (int k = 0; k <= TextToCanvas::kMaxColumns + 1; ++k)
       EXPECT_TRUE(!text.ColumnX(k) || (k >= 1 && k <= TextToCanvas::kMaxColumns)) << k;
-  }
+  });
   // The shared markup state outlives each TextToCanvas. It is put back to its defaults here so
   // that later tests in this process start clean; between the cases it is not reset, so a failing
   // case may depend on the ones before it.
@@ -64,6 +75,21 @@
     "R001=AND=A001 A002 // name and e-mail\nR002=OR=A003,A004\nR003=NOT=R001\n"
     "R004=AND=R001 R002 A001\nR005=OR=R004 R003\nE000=1\nE001=2\nE002=5\nE003=4\n";
 
+// Checks what an evaluation leaves: the sizes of both text lists and every result slot.
+void ExpectInsideTheTables(StringListLogic& logic) {
+  EXPECT_LE(logic.CaptionList().size(), 101u);
+  EXPECT_LE(logic.FocusedTextList().size(), 101u);
+  // All result slots are asked, although the seed fills only E000 to E003, so slots without a
+  // line must also give a rule number in range and an explanation of bounded length.
+  for (int e = 0; e < StringListLogic::kMaxResults; ++e) {
+    const auto result = logic.Result(e);
+    EXPECT_TRUE(result.Rule >= 0 && result.Rule <= StringListLogic::kMaxRules);
+    TStringList out;
+    logic.Explain(e, e % 2 ? "TRUE" : "FALSE", out);
+    EXPECT_LE(out.size(), 100u);
+  }
+}
+
 TEST(RulesFuzz, AnySectionIsEvaluatedAndExplainedInsideTheTables) {
   qxtest::RecordingErrorDisplay display;
   qxtest::TableLogicForm form;
@@ -73,26 +99,14 @@
   form.controls["LabelEmail"] = {"E-Mail:", "EditEmail", "", true};
   form.controls["GroupAdresse"] = {"Adresse", "", "", false};
   form.controls["CheckAgb"] = {"AGB", "", "", true, true, true};
-  for (int i = 0; i < qxfuzz::Cases(3000); ++i) {
-    SCOPED_TRACE(i);
-    const TStringList lines = Lines(qxfuzz::Case(kRules, 127, i));
+  ForEachDamagedText(kRules, 127, 3000, [&](const TStringList& lines, int) {
     StringListLogic logic(form, lines);
     logic.Evaluate();
-    EXPECT_LE(logic.CaptionList().size(), 101u);
-    EXPECT_LE(logic.FocusedTextList().size(), 101u);
-    // All result slots are asked, although the seed fills only E000 to E003, so slots without a
-    // line must also give a rule number in range and an explanation of bounded length.
-    for (int e = 0; e < StringListLogic::kMaxResults; ++e) {
-      const auto result = logic.Result(e);
-      EXPECT_TRUE(result.Rule >= 0 && result.Rule <= StringListLogic::kMaxRules);
-      TStringList out;
-      logic.Explain(e, e % 2 ? "TRUE" : "FALSE", out);
-      EXPECT_LE(out.size(), 100u);
-    }
+    ExpectInsideTheTables(logic);
     // The display is shared by all cases; clearing it keeps recorded messages from piling up over
     // the run.
     display.shown.clear();
-  }
+  });
 }
 
 }  // namespace
